The MB/s figures of `ReadCircuit` and `ImportCircuit` include work that has nothing to do with the circuit. Each timed pass regenerates and writes DEVICE.LIB and USER.LIB, and `ReadCircuit` also counts opening and loading those libraries. This cost does not depend on the circuit's size, so it lowers the small sizes most and hides whether the time grows linearly.

Library preparation should stay out of the measured time of both benchmarks, and the library files need writing just once per benchmark run. A failed `ReadCircuit` pass should still report "the circuit did not read", and should end that benchmark there.

`SetUpLibraries` does two jobs: it sets `DeviceLibPath` and `UserLibPath` on a model, and it generates and writes both files. `ReadCircuit` calls it as the second statement of its loop body with the timer running, so every pass pays for building the bytes of both libraries and for two file writes. `ImportCircuit` does pause the timer to empty the output folder, but it resumes before it constructs the model and calls `SetUpLibraries`, so the same writes are counted there too.

`ReadCircuit` has a second share of foreign time. `OpenDeviceLibReader`, `OpenUserLibReader` and `LoadLibraries` run in the timed part as well, although the rate is computed from `size`, which is the length of the circuit text alone. The numerator counts circuit bytes while the denominator counts circuit and library work, so the quotient is not the reader's speed.

The error is not a uniform one, because the library cost is fixed per pass. Suppose, purely as arithmetic, that the library work takes 5 ms and the reader needs 20 ms per MB. A 1 MB circuit then shows 1 / 0.025, which is 40 MB/s, and a 20 MB circuit shows 20 / 0.405, about 49 MB/s, although the reader runs at 50 MB/s in both cases. With the library work outside the timed part, both sizes show 50 MB/s. A reader that really slows down with size could look flat under the present lines, because the fixed cost pulls the small sizes down.

I split the helper by its two jobs. `WriteLibraries` writes the files, and `SetLibraryPaths` only points a model at them. Both take the paths from the same two small functions, so the written file and the path a model gets cannot drift apart. Keeping one helper and merely calling it while the timer is paused would also correct the figures, but it would rewrite identical files on every pass, and the fixture content never varies between passes. Every pass still needs a fresh model, so the paths have to be set per pass in any case.

In `ReadCircuit` the files are written once before the loop. Each pass then pauses the timer, prepares the model, opens both library readers and loads the libraries, and resumes just before `OpenCircuitReader`. The order of the calls on the model stays as it is, with the libraries loaded before the circuit is opened. I keep the result of `LoadLibraries` in a `bool` and test it in the existing condition, so a library failure still stops the chain before the circuit is opened and gives the same message. The model is still destroyed at the end of the pass with the timer running. I leave that alone, since most of what it frees is probably the circuit's own objects.

Pausing makes the failure path matter more. `SkipWithError` does not leave a ranged `for` loop by itself, so after a failed pass the body would run again and call `PauseTiming` on a state that is already skipped, which Google Benchmark does not allow. I therefore add a `break` after the error in `ReadCircuit`. A pass that fails now ends the loop at once, and the benchmark is still marked with "the circuit did not read".

For `ImportCircuit`, the `TBenchHost` constructor already needs the files for its library import, so that is the place to write them. The host is built before the loop, so the files exist by the first pass, and the loop only sets the paths. I also move `ResumeTiming` below the model's setup, so the timer restarts directly before `model.ImportCircuit`. Whatever that call does with the libraries internally remains part of the import and stays in its time.

One dependency deserves a comment: `WriteLibraries` does not create the temporary folder, just as the old helper did not. Both benchmarks call `GeneratedCircuit` first, and that function creates it. There is no sensible unit test for a timing, but a check by hand should cover three things: each benchmark runs on its own through a filter, both finish without an error at every size, and an unreadable circuit path ends `ReadCircuit` after one pass with its message.

@@ -70,30 +70,44 @@
     return path;
 }
 
-// Writes both library files anew and sets their paths, which must happen before the readers are
-// opened. Both benchmarks call it inside the timed part of their loops.
-void SetUpLibraries(TPlexwrighterDataModel& model) {
-    model.DeviceLibPath = TempFolder() + "DEVICE.LIB";
-    model.UserLibPath = TempFolder() + "USER.LIB";
-    pwfixture::WriteFile(model.DeviceLibPath, pwfixture::DeviceLibBytes(pwfixture::CircuitDeviceLib()));
-    pwfixture::WriteFile(model.UserLibPath, pwfixture::UserLibBytes(pwfixture::UserLib{}));
+std::string DeviceLibFile() { return TempFolder() + "DEVICE.LIB"; }
+std::string UserLibFile() { return TempFolder() + "USER.LIB"; }
+
+// Writes both library files anew, into the folder that GeneratedCircuit creates. Their content is
+// the same for every pass, so each benchmark does this once, before its loop.
+void WriteLibraries() {
+    pwfixture::WriteFile(DeviceLibFile(), pwfixture::DeviceLibBytes(pwfixture::CircuitDeviceLib()));
+    pwfixture::WriteFile(UserLibFile(), pwfixture::UserLibBytes(pwfixture::UserLib{}));
+}
+
+// Points a model at the files of WriteLibraries, which must happen before its readers are opened.
+void SetLibraryPaths(TPlexwrighterDataModel& model) {
+    model.DeviceLibPath = DeviceLibFile();
+    model.UserLibPath = UserLibFile();
 }
 
 void ReadCircuit(benchmark::State& state) {
     size_t size = 0;
     const std::string path = GeneratedCircuit(static_cast<int32_t>(state.range(0)), size);
+    WriteLibraries();
     for (auto _ : state) {
+        // The rate counts the bytes of the circuit alone, so the libraries are loaded off the clock.
+        state.PauseTiming();
         TPlexwrighterDataModel model;
-        SetUpLibraries(model);
+        SetLibraryPaths(model);
         model.CircuitImport = true;
         model.CircuitFilePath = path;
         model.OpenDeviceLibReader();
         model.OpenUserLibReader();
-        // The libraries are loaded before the circuit is opened and read, and the first failure
-        // ends the chain. LoadLibraries and ReadCircuitFile answer 0 on success, OpenCircuitReader
-        // answers true.
-        if (model.Library->LoadLibraries() != 0 || !model.OpenCircuitReader() || model.ReadCircuitFile() != 0)
+        const bool librariesLoaded = model.Library->LoadLibraries() == 0;
+        state.ResumeTiming();
+        // The first failure ends the chain. OpenCircuitReader answers true on success,
+        // ReadCircuitFile answers 0. SkipWithError does not leave the loop by itself, and the timer
+        // must not be paused again after it.
+        if (!librariesLoaded || !model.OpenCircuitReader() || model.ReadCircuitFile() != 0) {
             state.SkipWithError("the circuit did not read");
+            break;
+        }
         benchmark::DoNotOptimize(model.Circuits.size());
     }
     // As a rate, the megabytes of all passes are divided by the elapsed time: ten passes over 5 MB
@@ -127,7 +141,9 @@
         // from.
         fs::remove_all(LibraryFolder());
         TPlexwrighterDataModel model;
-        SetUpLibraries(model);
+        // ImportCircuit reads the same two files in its loop.
+        WriteLibraries();
+        SetLibraryPaths(model);
         model.LibraryImport = model.ImportDeviceLib = true;
         model.LibraryOutputFolder = LibraryFolder();
         model.ModelOutputFolder = LibraryFolder() + "models/";
@@ -157,14 +173,14 @@
         state.PauseTiming();
         fs::remove_all(host.OutputFolder());
         fs::create_directories(host.OutputFolder());
-        state.ResumeTiming();
         TPlexwrighterDataModel model;
-        SetUpLibraries(model);
+        SetLibraryPaths(model);
         model.CircuitImport = model.UseLoadedDevices = true;
         model.CircuitFilePath = path;
         // Points the model at the libraries the host's constructor imported; the sheets go to the
         // separate output folder, which is emptied before each pass.
         model.LibraryOutputFolder = host.LibraryFolder();
+        state.ResumeTiming();
         if (!model.ImportCircuit(false, nullptr, nullptr, host.OutputFolder(), nullptr))
             state.SkipWithError("the import failed");
     }
